When a chart holds more captioned bars or bar parts than can be stored, the warning shown on saving gives only how many there are and how many are kept. The user cannot tell which bars lose something and so cannot fix it. The warning should also identify the first few affected bars by row and designation, stay short for large overflows, and keep its present wording.

The warning comes from `meldeUeberlauf`, which receives a noun and a total. Its text says how many items the chart contains, that the first `kMaxKettenSaetze` are stored and that the rest are lost. The comment above it promises that the records that do not fit are named, but the text contains no bar at all. Both callers resize their vector right after the call, so at the moment of the warning the entries about to be dropped are still there. The information exists and is simply not passed on.

I let each caller hand over a small function that returns the bar behind a record index, and `meldeUeberlauf` walks the indexes from `kMaxKettenSaetze` up to the total. The callers hold different things: the caption code has pointers to tasks, and the sub-task code has entries with an index into `alle`. An alternative is for each caller to build a vector of lost bars, but that would duplicate the limit arithmetic and the removal of repeats. I identify a bar by its `row` and `bezeichnung` rather than by `nr`, because the row is what a user can look up on the chart. The designation tells apart bars that share a row.

Several lost parts can belong to one bar. The parts of a bar probably follow one another in `teile`, since that list is meant to go bar by bar, so comparing with the previous bar is enough to list it once. A bar whose first parts are stored and whose later parts are not also appears, which is right because it does lose something. An empty or blank designation leaves just the row. The list stops after five bars, and a closing line says that there are more, but only when a sixth distinct bar really exists.

Take 2001 captioned bars, where the last one is in row 40 and is called Estrich. Today the message gives 2001 and 2000 and ends with "verloren.". With the new lines the same sentence is followed by "Betroffene Balken:" and the line "- Zeile 40: Estrich". With 2002 bar parts whose last two belong to that same bar, the added text is identical, with one line and not two. With 2010 captioned bars, five lines appear, followed by "- und weitere".

The existing sentence stays at the start of the text, so a check on that part still holds; any test that compares the whole message would have to be checked. The calls remain behind the `schreiben` test, so a comparison that must not show anything stays silent. Tests should pin down a single lost bar, two lost parts of one bar, exactly five and then six lost bars, and a bar without a designation. The line breaks rely on `forms::MsgBox` showing "\n" as a new line, which it probably does, as the classic message box would.

@@ -136,11 +136,36 @@
     return gleich;
 }
 
-// The records that do not fit are named, so that nothing is lost unseen.
-void meldeUeberlauf(const std::string& was, std::size_t anzahl)
-{
+// How many of the bars that lose records the overflow message lists.
+constexpr std::size_t kGenannteBalken = 5;
+
+// The records that do not fit are named, so that nothing is lost unseen:
+// their number and the first of their bars, by row and designation.
+// balken(i) gives the bar of record i + 1 (i from 0, below anzahl).
+template <class Balken>
+void meldeUeberlauf(const std::string& was, std::size_t anzahl, Balken balken)
+{
+    std::string liste;
+    std::size_t genannt = 0;
+    const plantrel::Task* vorher = nullptr;
+    for (std::size_t i = std::size_t(kMaxKettenSaetze); i < anzahl; ++i) {
+        const plantrel::Task& t = balken(i);
+        if (&t == vorher)
+            continue;  // the parts of one bar follow one another
+        vorher = &t;
+        if (genannt == kGenannteBalken) {
+            liste += "\n- und weitere";
+            break;
+        }
+        ++genannt;
+        liste += "\n- Zeile " + std::to_string(t.row);
+        const std::string name = trim(t.bezeichnung);
+        if (!name.empty())
+            liste += ": " + name;
+    }
     forms::MsgBox("Das Balkendiagramm enthält " + std::to_string(anzahl) + " " + was + "; gespeichert werden die ersten " +
-                      std::to_string(kMaxKettenSaetze) + ", die übrigen gehen beim Schließen verloren.",
+                      std::to_string(kMaxKettenSaetze) +
+                      ", die übrigen gehen beim Schließen verloren.\n\nBetroffene Balken:" + liste,
                   forms::vbExclamation, "Hinweis");
 }
 
@@ -352,7 +377,8 @@
     if (tasks.size() > std::size_t(kMaxKettenSaetze)) {
         if (!schreiben)
             return false;
-        meldeUeberlauf("beschriftete Balken", tasks.size());
+        meldeUeberlauf("beschriftete Balken", tasks.size(),
+                       [&tasks](std::size_t i) -> const plantrel::Task& { return *tasks[i]; });
         tasks.resize(std::size_t(kMaxKettenSaetze));
     }
     if (tasks.empty()) {
@@ -420,7 +446,9 @@
     if (teile.size() > std::size_t(kMaxKettenSaetze)) {
         if (!schreiben)
             return false;
-        meldeUeberlauf("Teilbalken", teile.size());
+        meldeUeberlauf("Teilbalken", teile.size(), [&](std::size_t i) -> const plantrel::Task& {
+            return alle[std::size_t(teile[i].index)];
+        });
         teile.resize(std::size_t(kMaxKettenSaetze));
     }
     if (teile.empty()) {
